Preparing a chart for printing is hard to follow. `prepareChart` copies the whole job just to correct its rotation, then hands a half-filled chart to the picture or PDF code, which fills in the remaining fields step by step. The part of a picture to print also starts as the whole picture and is overwritten inside nested conditions. Rework this so that each value is computed once and a chart is put together in one go when its image is ready. Printed results, failure messages and the reported PDF page count must stay the same.

`prepareChart` has a small job: it turns a `ChartPrintJob` into a `PreparedChart`, by one route for pictures and another for PDF charts. The way it does this today is roundabout. It creates an empty `PreparedChart`, sets `rotation` and `paper`, copies the job into `turned`, overwrites the copy's rotation, and passes both objects down. The helper it calls then adds `placement` and `image`.

The root cause is that the normalised rotation has no home of its own. `((job.rotation % 4) + 4) % 4` is computed at the top, but it is needed further down by `placeChart` and by `printPixels`. Writing it back into a copy of the job gets it there, at the price of two objects with almost the same content. Nothing in the signature of `preparePicture` or `preparePdf` says that the job it receives must already have been corrected.

The half-filled chart has the same weakness. Both helpers take a `PreparedChart` by value, and a reader has to look at the caller to learn which fields are already set. Whether the returned chart is complete can only be established by adding up assignments from two functions. A third kind of chart would have to learn this division of labour before it could do anything useful.

`preparePicture` repeats the pattern on a smaller scale. `part` starts as `whole` and may be overwritten by an `if` with an initialiser, nested without braces under `if (job.view)`. The rule behind it is simple: print what the view shows, and otherwise the whole picture. `visiblePart` returns an optional, so `value_or` states that rule directly, and `part` can be `const`.

My approach is to give the shared step a name and a result. Both routes find out the chart's size, place it on the paper, work out its pixels, and get an image at that resolution. Only the size and the image differ between them. So `placeOnPaper` takes the job and the size, and returns a `PaperPlace` with the rotation, the placement and the pixels. It absorbs `printPixels`, because both of that function's calls directly follow a `placeChart` call and use its result.

With that in place, `chartOnPaper` builds the `PreparedChart` from the job, the place and the finished image, using designated initialisers that name all four fields. A chart then exists only once its image does, and the success path of both routes ends in the same call. `prepareChart` shrinks to the choice between the two routes and passes the caller's job on untouched.

I considered simply passing the rotation as an extra parameter. That would remove the copy, but each helper would then hold both `job.rotation` and `rotation`, with only one of them safe to use, and the mutated chart would remain. Normalising inside `placeOnPaper` is better, because neither helper reads `job.rotation` at all: they take the corrected value from the place they get back. I also considered a callback that fetches the image at a given size, but the two routes fail in different ways and at different moments, so that would hide more than it saves.

The rotation arithmetic stays as it is, including for numbers outside 0 to 3. A job with rotation 5 gives 5 % 4 = 1, then 1 + 4 = 5, then 5 % 4 = 1. A job with rotation -3 gives -3, then 1, then 1. Today that 1 goes into `chart.rotation` and `turned.rotation`; afterwards it goes into `PaperPlace::rotation`, and from there into the finished chart. The placement and the pixel size are computed from the same 1 in both versions.

As an example for the pixel size, take a 4000 by 3000 picture with no view and rotation 0, and suppose `placeChart` gives it a target of 127 by 95.25 mm, which is 5 by 3.75 inches. At 300 pixels per inch, `printPixels` returns 1500 by 1125. The picture has the same proportions, so `wanted` is 1500 by 1125 too. In the new code `place.pixels` is 1500 by 1125 and `decodedPixels` returns the same size. An 800 by 600 picture with that target stays at 800 by 600 either way, since `boundedTo` keeps the smaller size.

The lower clamps deserve care, because there are two of them. For a strip of 5000 by 1 pixels whose target works out to 1500 by 0.3 dots, rounding makes the height 0, and the first `expandedTo` raises it to 1. Fitting the strip into 1500 by 1 again gives a height of 0.3, which rounds to 0, and the second `expandedTo` makes the decoded size 1500 by 1. I keep both, one in `placeOnPaper` and one in `decodedPixels`, so an extremely narrow part never asks for an empty image.

The view has three cases: no view, a view that shows part of the picture, and a view for which `visiblePart` returns nothing, for example one with a width of 0. The first and the last both print the whole picture. For a 4000 by 3000 file, a view that resolves to 2000 by 1500 pixels at (1000, 500) gives exactly that rectangle, today and afterwards. The rectangle to decode is still the aligned part cut to the picture; I only build the picture's bounds straight from its integer size instead of rounding `whole` back to integers.

The failures need to keep their order. A picture is still opened first, then its size is read, and a failed decode still reports `unreadable(job.path)`. For a PDF, `pages` still receives the count after loading and before the page number is checked. That matters because the command line passes `pages` to `prepareChart`, presumably to tell a missing page from an unreadable file. The signature of `prepareChart` stays the same, so the map panel and the benchmark call it as before.

Tests should pin down the outcome rather than the helpers, which live in the unnamed namespace. Useful cases are a job with rotation 5 compared with rotation 1, and one with -3 compared with 1, each expecting the same `rotation`, `placement` and image size. A picture without a view and one with a view of zero width should give the same chart. A small picture should come back no larger than it is, and a PDF job for a page beyond the end should fail while still reporting the count.

One limit remains: designated initialisers do not force a future field of `PreparedChart` to be set, since a field left out silently takes its default. What improves is that there is a single place to add it, `chartOnPaper`, instead of three functions that each fill in a share. The designated form needs C++20, which the program already relies on for its defaulted comparison operators, so it asks nothing new of the build.

@@ -28,32 +28,63 @@
     return QStringLiteral("Die Karte „%1“ kann nicht gelesen werden.").arg(QFileInfo(path).fileName());
 }
 
-// The pixels the chart takes on paper at the print resolution, before it is turned.
-QSize printPixels(const ChartPlacement &placed, int rotation) {
-    const QSizeF dots = placed.target.size() * (kChartPrintDpi / kMmPerInch);
-    return turnedSize(dots, rotation).toSize().expandedTo(QSize(1, 1));
+// Where a chart lies on the job's paper, and how large its image has to be for that.
+struct PaperPlace {
+    int rotation = 0;  // quarter turns clockwise, 0 to 3, whatever number the job gives
+    ChartPlacement placement;
+    QSize pixels;  // what the chart takes at the print resolution, before it is turned
+};
+
+// The place of a chart of the given size, not yet turned.
+PaperPlace placeOnPaper(const ChartPrintJob &job, const QSizeF &chart) {
+    const int rotation = ((job.rotation % 4) + 4) % 4;
+    const ChartPlacement placement = placeChart(chart, rotation, job.paper, job.orientation);
+    const QSizeF dots = placement.target.size() * (kChartPrintDpi / kMmPerInch);
+    return {
+        .rotation = rotation,
+        .placement = placement,
+        .pixels = turnedSize(dots, rotation).toSize().expandedTo(QSize(1, 1)),
+    };
 }
 
-Result<PreparedChart> preparePicture(const ChartPrintJob &job, PreparedChart chart) {
+// The finished chart: the image, not turned, with its place on the job's paper.
+PreparedChart chartOnPaper(const ChartPrintJob &job, const PaperPlace &place, QImage image) {
+    return {
+        .image = std::move(image),
+        .rotation = place.rotation,
+        .placement = place.placement,
+        .paper = job.paper,
+    };
+}
+
+// The part of a picture to print, in the file's pixels: what the job's view
+// shows of it, otherwise the whole picture.
+QRectF printedPart(const ChartPrintJob &job, const QSize &size) {
+    const QRectF whole(0, 0, size.width(), size.height());
+    if (!job.view) return whole;
+    const int shrink = keptShrink({size.width(), size.height()});
+    return visiblePart(*job.view, whole.size(), shrink).value_or(whole);
+}
+
+// The pixels to decode a picture's part to, so that it fits the pixels on paper.
+// Never more than the part holds: the painter enlarges a small picture.
+QSize decodedPixels(const QSizeF &part, const QSize &onPaper) {
+    const QSize fitted = part.scaled(onPaper, Qt::KeepAspectRatio).toSize();
+    return part.toSize().boundedTo(fitted).expandedTo(QSize(1, 1));
+}
+
+Result<PreparedChart> preparePicture(const ChartPrintJob &job) {
     const Result<std::unique_ptr<QFile>> opened = openMapFile(job.path);
     if (!opened) return Failure{opened.error()};
     QFile &file = **opened;
     const QSize size = QImageReader(&file).size();
     if (size.isEmpty() || !file.seek(0)) return Failure{unreadable(job.path)};
-    const QRectF whole(0, 0, size.width(), size.height());
-    QRectF part = whole;
-    if (job.view)
-        if (const std::optional<QRectF> visible =
-                visiblePart(*job.view, whole.size(), keptShrink({size.width(), size.height()})))
-            part = *visible;
-    chart.placement = placeChart(part.size(), job.rotation, job.paper, job.orientation);
-    // Never more pixels than the part holds: the painter enlarges a small picture.
-    const QSize wanted = part.size().toSize().boundedTo(part.size().scaled(printPixels(chart.placement, job.rotation),
-                                                                           Qt::KeepAspectRatio).toSize());
-    Result<QImage> image = decodeMapPart(file, part.toAlignedRect() & whole.toRect(), wanted.expandedTo(QSize(1, 1)));
+    const QRectF part = printedPart(job, size);
+    const PaperPlace place = placeOnPaper(job, part.size());
+    const QRect source = part.toAlignedRect() & QRect(QPoint(0, 0), size);
+    Result<QImage> image = decodeMapPart(file, source, decodedPixels(part.size(), place.pixels));
     if (!image) return Failure{unreadable(job.path)};
-    chart.image = std::move(*image);
-    return chart;
+    return chartOnPaper(job, place, std::move(*image));
 }
 
 // The PDF chart loaded, with at least one page.
@@ -68,16 +99,16 @@
     return QStringLiteral("Die Karte „%1“ hat keine Seite %2, nur %3.").arg(QFileInfo(path).fileName()).arg(page + 1).arg(count);
 }
 
-Result<PreparedChart> preparePdf(const ChartPrintJob &job, PreparedChart chart, int *pages) {
+Result<PreparedChart> preparePdf(const ChartPrintJob &job, int *pages) {
     QPdfDocument document;
     if (Result<> loaded = loadPdf(document, job.path); !loaded) return Failure{loaded.error()};
     if (pages) *pages = document.pageCount();
     if (job.pdfPage < 0 || job.pdfPage >= document.pageCount())
         return Failure{missingPageMessage(job.path, job.pdfPage, document.pageCount())};
-    chart.placement = placeChart(document.pagePointSize(job.pdfPage), job.rotation, job.paper, job.orientation);
-    chart.image = document.render(job.pdfPage, printPixels(chart.placement, job.rotation));
-    if (chart.image.isNull()) return Failure{unreadable(job.path)};
-    return chart;
+    const PaperPlace place = placeOnPaper(job, document.pagePointSize(job.pdfPage));
+    QImage image = document.render(job.pdfPage, place.pixels);
+    if (image.isNull()) return Failure{unreadable(job.path)};
+    return chartOnPaper(job, place, std::move(image));
 }
 
 QPageSize::PageSizeId pageSizeId(Paper paper) {
@@ -92,13 +123,7 @@
 }  // namespace
 
 Result<PreparedChart> prepareChart(const ChartPrintJob &job, int *pages) {
-    PreparedChart chart;
-    chart.rotation = ((job.rotation % 4) + 4) % 4;
-    chart.paper = job.paper;
-    ChartPrintJob turned = job;
-    turned.rotation = chart.rotation;
-    return job.type == MapType::Pdf ? preparePdf(turned, std::move(chart), pages)
-                                    : preparePicture(turned, std::move(chart));
+    return job.type == MapType::Pdf ? preparePdf(job, pages) : preparePicture(job);
 }
 
 Result<> paintChart(QPagedPaintDevice &device, const PreparedChart &chart) {
